The comment at the top of the scroll plugin's registration code promises that defaults and ranges come from the constants below it. In fact the float and radio defaults are bare literals inside the registration calls, apart from their limits, and nothing compares the two. A default outside its own limits, or a radio default that selects no entry, builds cleanly and goes straight to the host. Keep each float default together with its limits, name the radio defaults, and make such a mismatch fail the build. The host must receive the same registrations in the same order, with today's values and labels.

The file's opening comment says that defaults and ranges come from the constants below, but only half of that holds for the float parameters. The limits are constants such as `area_min`, `area_max`, `max_speed` and `span`, while the defaults are literals in the calls: 500 for the width, 375 for the height, 1 for the speed and 0 for the rest. The two radio parameters also pass a literal 0. To learn what a new scroll starts with, a maintainer has to read the registration calls, not the constants.

The larger problem is that nothing relates a default to its limits. `register_float` takes three adjacent float arguments, so a swapped pair or a limit changed without its default compiles without complaint. The radio case is similar: the default is an index into a list that ends in `nullptr`, and the call has no way to tell that an index has run past the last real entry.

Take the height as an example. Today the call passes 375, 1 and 100000. If someone changes the default to 0, the code still builds and hands the host a default of 0 with a minimum of 1. What the host does with that is unknown here; it probably clamps the value or shows it as it is, and neither is what the author meant. With the new check, the same change stops the build, because `range.min <= range.def` is false for 1 and 0.

For the radio, `mode_choices` has four entries and a closing `nullptr`, so its array size is 5. A default of 4 compiles today and points at the terminator. Under the new condition `def < n - 1`, the compiler evaluates 4 < 4 and rejects it. The current default of 0 passes, and so does 3, which selects "Right".

I want the three float values in one object, so I introduce a small `float_range` struct with the fields `def`, `min` and `max`, in the argument order of `register_float`. Each parameter then has one line that says everything about its numbers. Some parameters have identical values: the wanted and the actual scroll time both use 0, 0 and 100000, and the start and current positions both use 0, -100000 and 100000. Each pair shares one constant. Width and height share only their limits, so they get separate ranges built from `area_min` and `area_max`, which stay.

The constants `max_speed`, `max_time`, `max_spacing`, `max_progress` and `span` lose their purpose once their values live in the ranges. Keeping them beside the ranges would give a reader two places to look for one limit, so I fold the values in. They sit in an unnamed namespace, so no other file can depend on them.

The simplest check would be a `static_assert` written next to each range. I decide against that because it is easy to forget: somebody adds a range, registers it, and leaves the assertion out. I would rather put the check on the path that every range takes to the registrar. `register_in_range` therefore takes the range as a template argument, asserts on it and then calls `register_float`. A range that goes through the helper cannot skip the check, and the compiler's diagnostic probably names the offending constant in its instantiation trace.

A runtime check inside `register_plugin` is the other obvious option, but it suits the problem badly. All these values are known when the file is compiled, and `PLUGIN_INIT` turns an exception into a result of 0, so a typing mistake would surface only when the plugin is loaded into a host. Failing the build reports it earlier and adds no runtime path.

The template parameter is a reference to a `float_range`, not the struct by value or three floats, because floating-point and class-type template arguments need a recent language version. A reference to a `constexpr` object with static storage works from C++11 onwards, even when the object has internal linkage, and its members can be used in a `static_assert`. Brace initialisation with integer literals such as 1000000 is also safe, since `float` represents each of these values exactly and so no narrowing occurs.

For the radios, `register_choice` takes the default as a template argument and deduces the array size from the list. It counts one entry fewer than the array holds, which relies on the list ending in `nullptr`. The comment above the lists already states that rule, and I keep it. The named defaults `default_mode` and `default_alignment` carry the text of the entry they select, so the information in the old comment about "Up (roll)" and "None" stays beside the value.

Registration order is the constraint I must not disturb, because offsets and indices follow the call order strictly and other entry points read values through the resulting slots. Each helper makes exactly one registrar call and returns its slot, and every assignment stays where it is in the sequence. A table with a loop over the floats would be shorter, but the floats are interleaved with booleans and a radio, so it would either reorder them or need a tagged entry type that hides more than it explains.

The boolean parameters keep their `false` in the call, because a boolean has no range that it could contradict. The string parameters keep their calls too, since this check has nothing to say about them. That means the opening comment must be narrowed: it should claim named constants for the float and radio defaults, the float limits and the string sizes, and mention the compile-time check. Leaving the broad sentence would repeat the inaccuracy I am fixing.

A test should pin down that the host sees no difference. The host simulator records each call, so comparing the full sequence of registrations before and after is the strongest check: the width must still arrive as 500, 1, 100000, the spacing as 0, -1000, 1000, and both radios with default 0. The failing cases belong to the compiler, so trying a height default of 0 and a mode default of 4 by hand and confirming that neither builds is enough.

@@ -2,8 +2,10 @@
  * Defines the slot variables that the header declares and fills them in register_plugin. It
  * announces the plugin and its geometry type to the host, then registers user data, the base
  * parameters and each scroll parameter through one plugin_registrar, keeping every returned slot.
- * Defaults and ranges come from the constants below. Push buttons keep no slot: the host passes
- * their enum id back through PLUGIN_EXEC_ACTION to push_button.
+ * The float and radio defaults, the float limits and the string sizes come from the constants
+ * below. The build fails if a float default lies outside its limits or a radio default selects
+ * no entry. Push buttons keep no slot: the host passes their enum id back through
+ * PLUGIN_EXEC_ACTION to push_button.
  */
 #include "scroll/ambrel_parameters.h"
 
@@ -40,11 +42,26 @@
 
 constexpr int geometry_plugin_type = 1;
 constexpr float area_min = 1, area_max = 100000;
-constexpr float span = 100000;  // start and current positions, both ways
-constexpr float max_speed = 100;
-constexpr float max_time = 100000;
-constexpr float max_spacing = 1000;
-constexpr float max_progress = 1000000;
+
+// The default and the limits of one float parameter, in the argument order of register_float.
+struct float_range {
+  float def;
+  float min;
+  float max;
+};
+
+// Width and height share their limits and differ in the default.
+constexpr float_range width_range = {500, area_min, area_max};
+constexpr float_range height_range = {375, area_min, area_max};
+constexpr float_range speed_range = {1, 0, 100};
+// Both the wanted and the actual total scroll time.
+constexpr float_range time_range = {0, 0, 100000};
+// The negative half lets the global spacing pull elements closer together.
+constexpr float_range spacing_range = {0, -1000, 1000};
+constexpr float_range progress_range = {0, 0, 1000000};
+// Both the start and the current position, both ways.
+constexpr float_range position_range = {0, -100000, 100000};
+
 // Both command strings use the short display width and the end director uses the long one, and all
 // three share the 256-character limit.
 constexpr int short_string_width = 32, long_string_width = 64, string_max_length = 256;
@@ -53,8 +70,11 @@
 constexpr int element_data_first_size = 450, element_data_second_size = 64;
 constexpr char default_element_data[] = "<entry></entry>";
 
-// The lists end in nullptr. A radio default of 0 selects the first entry, so a new scroll starts
-// as "Up (roll)" with alignment "None".
+// What a new scroll starts with, as indices into the two lists below.
+constexpr int default_mode = 0;       // "Up (roll)"
+constexpr int default_alignment = 0;  // "None"
+
+// The lists end in nullptr, which is no entry that a default may select.
 const char* mode_choices[] = {"Up (roll)", "Down", "Left (crawl)", "Right", nullptr};
 const char* alignment_choices[] = {"None", "Left/Bottom", "Center", "Right/Top", nullptr};
 
@@ -69,6 +89,25 @@
     "in Forge by adding merged objects under the base_elements group and pushing\n"
     "the Initialize button.";
 
+// Registers a float parameter. The range is a template argument so that a default outside its
+// limits stops the build instead of reaching the host.
+template <const float_range& range>
+parameter_slot register_in_range(plugin_registrar& r, const char* name, const char* label) {
+  static_assert(range.min < range.max, "the limits of a float parameter are out of order");
+  static_assert(range.min <= range.def && range.def <= range.max,
+                "the default of a float parameter lies outside its limits");
+  return r.register_float(name, label, range.def, range.min, range.max);
+}
+
+// Registers a radio parameter with a default checked in the same way. The array size n includes
+// the closing nullptr.
+template <int def, int n>
+parameter_slot register_choice(plugin_registrar& r, const char* name, const char* label,
+                               const char* (&choices)[n]) {
+  static_assert(def >= 0 && def < n - 1, "the default of a radio parameter selects no entry");
+  return r.register_radio(name, label, def, choices);
+}
+
 }  // namespace
 
 int register_plugin() {
@@ -81,29 +120,27 @@
   slots::user_data = r.register_user_data();
   // The base parameters come before the scroll's own parameters, under the default field id "1".
   r.register_base_parameters(default_field_id);
-  slots::mode = r.register_radio(mode, "Mode", 0, mode_choices);
-  slots::width = r.register_float(width, "Scroll area width", 500, area_min, area_max);
-  slots::height = r.register_float(height, "Scroll area height", 375, area_min, area_max);
-  slots::speed = r.register_float(speed, "Scroll speed", 1, 0, max_speed);
-  // The wanted and actual scroll times share the range 0 to 100000, and both start at 0.
-  slots::target_time = r.register_float(target_time, "Wanted total scroll time", 0, 0, max_time);
-  slots::total_time = r.register_float(total_time, "Actual total scroll time", 0, 0, max_time);
-  // The range runs from -1000 to 1000, so the global spacing can also pull elements closer
-  // together.
-  slots::spacing = r.register_float(spacing, "Global spacing", 0, -max_spacing, max_spacing);
+  slots::mode = register_choice<default_mode>(r, mode, "Mode", mode_choices);
+  slots::width = register_in_range<width_range>(r, width, "Scroll area width");
+  slots::height = register_in_range<height_range>(r, height, "Scroll area height");
+  slots::speed = register_in_range<speed_range>(r, speed, "Scroll speed");
+  slots::target_time = register_in_range<time_range>(r, target_time, "Wanted total scroll time");
+  slots::total_time = register_in_range<time_range>(r, total_time, "Actual total scroll time");
+  slots::spacing = register_in_range<spacing_range>(r, spacing, "Global spacing");
   slots::loop = r.register_bool(loop, "Loop", false);
   slots::show_bounds = r.register_bool(show_bounds, "Show bounds", false);
   slots::autostart = r.register_bool(autostart, "Auto-start scroll", false);
-  slots::progress = r.register_float(progress, "Progress (%)", 0, 0, max_progress);
+  slots::progress = register_in_range<progress_range>(r, progress, "Progress (%)");
   slots::animate_progress = r.register_bool(animate_progress, "Use progress animation", false);
-  slots::start_pos = r.register_float(start_pos, "Start position", 0, -span, span);
-  slots::alignment = r.register_radio(alignment, "Alignment", 0, alignment_choices);
+  slots::start_pos = register_in_range<position_range>(r, start_pos, "Start position");
+  slots::alignment = register_choice<default_alignment>(r, alignment, "Alignment",
+                                                        alignment_choices);
   slots::end_director = r.register_string(end_director, "End-of-scroll director", "",
                                           long_string_width, string_max_length, "");
   slots::show_advanced = r.register_bool(show_advanced, "Show advanced", false);
   slots::element_data = r.register_text(element_data, default_element_data,
                                         element_data_first_size, element_data_second_size);
-  slots::current_pos = r.register_float(current_pos, "Current position", 0, -span, span);
+  slots::current_pos = register_in_range<position_range>(r, current_pos, "Current position");
   slots::command = r.register_string(command, "Command", "", short_string_width,
                                      string_max_length, "");
   slots::command_result = r.register_string(command_result, "Command Result", "",
